The light-map fuzz target checks the coordinates the rasteriser hands to the shader, but it never looks at the image the baker writes. If the baker writes the wrong texel inside the map, or leaves a covered texel without its alpha, the run still counts as clean. The light-map bake is documented to give covered texels alpha 255 and leave the rest at (0, 0, 0, 0). The target should hold the baked image to that rule and abort when a texel breaks it. It should also print which texel failed and what it held, so that a failing input is quick to diagnose.

The `Checked` functor sits between the rasteriser and `EditorLightMapRender`. It aborts if `x` or `y` falls outside 0 to `SIZE - 1`, and otherwise passes the call on to `func`. That tests only the arguments the rasteriser produces. What the baker then does with the image goes unchecked, because after the last `MeshRenderTriangle` call the function simply returns 0 and drops the image.

The header of `EditorLightMap` gives a rule that suits a fuzz target: covered texels get alpha 255, and the rest stay (0, 0, 0, 0). It does not depend on light colours, normals or shadow results, so it can be tested for arbitrary mesh data without working out any lighting. The image here is created as RGBA8 with its clear argument set to 1, so it should start as all zeros, and the rule applies from the first texel on.

To test it I need to know which texels were covered, and the functor is the one place that sees this. I give `Checked` a reference to the image and a pointer to a `SIZE` by `SIZE` array of marks, and I set the mark once `func` returns. The call operator is const, and a pointer to outside storage lets it stay const. It also keeps the marks shared if `MeshRenderTriangle` takes its functor by value, which I have not checked. The marks live on the stack of the fuzz function and start at zero for each input.

A single pass over the image at the end is the obvious form, but it has a blind spot. Suppose the baker wrongly writes a texel that a later triangle properly covers. By the end that texel is marked and has alpha 255, so the stray write has vanished. I therefore run the same texel check just before each shading call too. At that moment an unmarked texel must still be all zeros, and a marked one must still have alpha 255. The pass at the end then deals with texels that nothing shades again.

Take a mesh whose only covered texel is (3, 5), and a baker that writes opaque white to (4, 5) instead. Today the functor receives x = 3 and y = 5, both are inside the window, and the input returns 0 as if all were well. With the new check, the final pass goes row by row and first meets (3, 5), which is marked but has alpha 0. It prints `texel 3 5: covered 1, color 0 0 0 0` and aborts. If the baker wrote both texels, (3, 5) would pass, and the pass would stop at (4, 5), which is unmarked but holds 255 in all four channels.

An input that covers nothing is worth thinking about as well. No mark is set, so the final pass requires the whole map to be zeros, which is what a cleared image should hold. A texel shared by two triangles is shaded twice. The second call finds it marked with alpha 255, passes, and shades it again. I do not compare the colour of covered texels, since that would mean repeating the lighting inside the test, so a stray write that lands on an already covered texel and keeps its alpha still goes unnoticed.

The existing window test stays first in the call operator. That order matters, because `get2D` with integer coordinates is documented to wrap, so an outside coordinate would quietly read some other texel, and the mark array would be indexed out of bounds. The window abort stays silent as it is today. The new abort prints the position, the mark and the four channels first, because an abort alone would not say which of the 256 texels was wrong, or in what way. For an 8-bit format `Pixel` holds integers, so the comparison with 255 and 0 is exact.

I considered running the whole `EditorLightMap::render` and inspecting its result instead. It does not tell the caller which texels were covered, so there would be nothing to compare the alpha against. The target would also need a real mesh object in place of the `ObjectDummy`. Staying with the functor keeps the target small and adds only one texel read per shaded texel, plus 256 reads per input.

This rests on the baker setting alpha for each texel it is given, even with degenerate normals or positions. The documented rule makes no exception for those, so an abort there would probably be a genuine finding. Replaying the existing corpus is the way to confirm it.

@@ -1,7 +1,9 @@
 // libFuzzer target for the light-map rasteriser over mesh files: whatever
 // texture coordinates, positions and normals a ".mesh" file holds, every
 // triangle of its second set is scan-converted into a small map and shaded
-// by a shadowed world light, and no texel outside the map is touched.
+// by a shadowed world light, and no texel outside the map is touched. In the
+// baked map the covered texels have alpha 255 and the rest are still
+// (0, 0, 0, 0).
 
 #include <stdint.h>
 #include <stdio.h>
@@ -25,12 +27,41 @@
 
 const int SIZE = 16;
 
-// shades through the baker and checks the window
+// shades through the baker, checks the window and marks the covered texels
 struct Checked {
 	const EditorLightMapRender &func;
+	const Image &image;
+	unsigned char (*covered)[SIZE];
 	void operator()(EditorLightMapRender::Vertex **v,int x,int y,float s,float t,const float *ds,const float *dt) const {
 		if(x < 0 || x >= SIZE || y < 0 || y >= SIZE) abort();
+		// a stray write would be hidden once this texel is shaded
+		check_texel(x,y);
 		func(v,x,y,s,t,ds,dt);
+		covered[y][x] = 1;
+	}
+	
+	// a covered texel has alpha 255, any other is still (0, 0, 0, 0)
+	void check_texel(int x,int y) const {
+		const Image::Pixel pixel = image.get2D(x,y);
+		int valid = 0;
+		if(covered[y][x]) {
+			valid = (pixel.i.a == 255);
+		} else {
+			valid = (pixel.i.r == 0 && pixel.i.g == 0 && pixel.i.b == 0 && pixel.i.a == 0);
+		}
+		if(valid) return;
+		fprintf(stderr, "texel %d %d: covered %d, color %d %d %d %d\n", x, y, (int)covered[y][x],
+			pixel.i.r, pixel.i.g, pixel.i.b, pixel.i.a);
+		abort();
+	}
+	
+	// the whole map, once the last triangle is shaded
+	void check_image() const {
+		for(int y = 0; y < SIZE; y++) {
+			for(int x = 0; x < SIZE; x++) {
+				check_texel(x,y);
+			}
+		}
 	}
 };
 
@@ -55,6 +86,7 @@
 	ObjectDummy object;
 	Image image;
 	image.create2D(SIZE, SIZE, IMAGE_FORMAT_RGBA8, 1, 1);
+	unsigned char covered[SIZE][SIZE] = {};
 	Vector<EditorLightMapRender::Light> lights;
 	EditorLightMapRender::Light light;
 	light.type = Node::LIGHT_WORLD;
@@ -62,7 +94,7 @@
 	light.color = vec3(1.0f);
 	lights.append(light);
 	EditorLightMapRender func(&object, lights, image);
-	Checked checked = { func };
+	Checked checked = { func, image, covered };
 	
 	EditorLightMapRender::Vertex corners[3];
 	EditorLightMapRender::Vertex *corner[3] = { &corners[0], &corners[1], &corners[2] };
@@ -80,5 +112,6 @@
 			MeshRenderTriangle(corner, 0, 0, SIZE, SIZE, checked);
 		}
 	}
+	checked.check_image();
 	return 0;
 }
